The link-following test proves too little about two things the header promises. `FollowLinks` follows up to `kMostLinksFollowed` links in a row and gives `ELOOP` beyond that, but only a true loop is tested for the error, so a wrong limit would go unnoticed. For a file that is reached, only its being a regular file is checked; its permissions, owner and group are not. Please have the test pin both sides of the limit, and check the reported mode, owner and group against the file itself. Code that replaces a linked settings file probably depends on these values.

The table in `APathLeadsToTheFileItsLinksName` runs `FollowLinks` on a set of paths and compares `error`, `path`, `linked` and `exists`. For a file that exists it adds one check, `S_ISREG(file.mode)`. The header promises more than that: at most `kMostLinksFollowed` links in a row, with `ELOOP` for more, and the permissions, owner and group of the file that is reached. Those promises are what I want the test to hold.

The loop case cannot stand in for the limit. `loop-a.ini` and `loop-b.ini` name each other, so following them never ends at a file, and any finite limit gives `ELOOP`. If the implementation stopped after 10 links, `loop-a.ini` would still produce exactly the expected error. Only a row of links that does end at a real file can tell a limit of 40 from a smaller one, and only a row one link longer can tell it from a larger one.

The mode check has a similar gap. `S_ISREG` looks at the file type alone, so a result of 0100644 for a file whose mode is really 0100440 passes today. `owner` and `group` are not compared at all in that block, so leaving both at their default of 0 would pass too. Whatever replaces a settings file where it lies probably wants to carry these values over to the new file, so a silent error here could change who may read the settings.

For the limit I add a small helper, `RowOfLinks`, which makes a given number of links in a folder of its own. The first link names the target, each further one names the link before it, and the helper returns the path of the last. Writing the links out as single `create_symlink` calls, as the setup does for its other cases, would be unreadable at this length. The counts are `kMostLinksFollowed` and `kMostLinksFollowed + 1`, not literal numbers, so the test follows the constant in the header if it ever changes.

With the constant at 40, the path ending in `most/link-40.ini` needs exactly 40 links to reach `Pellorin.INI`. It should give error 0, `linked` and `exists` true, and a whole path equal to `real`. The path ending in `more/link-41.ini` needs 41 and should give `ELOOP` with `linked` true and `exists` false, the same shape as the loop row. Both fit the existing columns, so the table needs two rows and no new field. The first target is relative, `../real/Pellorin.INI`, so the row also ends by leaving the folder its links are in. The root is canonical, so `real` has no links in it and can match what `WholePath` writes out.

For the attributes I compare with `::stat` on `c.leadsTo` in place of more columns, because the expected owner and group depend on who runs the test. I set the settings file to read-only for owner and group, 0440, before the cases run. A newly written file does not ordinarily get that mode, so a value that is merely a usual default no longer matches. Equality of the full `st_mode` covers type and permissions together, and I keep the `S_ISREG` check because it states the expected type outright.

The owner and group comparison has a natural limit. The test creates both the links and the file, so they normally share an owner, and the check cannot tell a link's owner from its target's. It does catch fields left at 0 when the test runs as an ordinary user. Giving the file to someone else would need privileges that a unit test should not ask for.

`::stat` and `S_ISREG` come from `<sys/stat.h>`, so I include it directly and no longer lean on another header to bring in the macro. A failing `::stat` stops the test through `ASSERT_EQ`, since comparing with an empty structure would only confuse the output. I also extend the comment above the test, which today speaks of loops as the only error, to mention the longer row and the file's own mode, owner and group.

@@ -1,6 +1,7 @@
 #include "platform/file_links.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -13,10 +14,25 @@
 
 namespace {
 
+// Makes a row of links in a folder of its own: the first names the target,
+// each further one the link before it. Answers the path of the last, from
+// which `count` links lead to the target.
+std::string RowOfLinks(const fs::path& folder, const std::string& target, int count) {
+    fs::create_directories(folder);
+    std::string next = target;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "link-" + std::to_string(i) + ".ini";
+        fs::create_symlink(next, folder / name);
+        next = name;
+    }
+    return (folder / next).string();
+}
+
 // A path leads to the file its links name, relative targets taken from the
 // folder of their link, through chains and folder links, and is written in
-// full for the user; a missing target is where the file would be; a loop is
-// named as the system names it.
+// full for the user; a missing target is where the file would be; a loop, or
+// a row of more than kMostLinksFollowed links, is named as the system names a
+// loop. A file that is reached is told with its own mode, owner and group.
 TEST(FileLinks, APathLeadsToTheFileItsLinksName) {
     const pellorin::testing::TempConfig config;
     const fs::path root = fs::canonical(config.Root());
@@ -32,6 +48,11 @@
     fs::create_symlink("loop-b.ini", root / "conf" / "loop-a.ini");
     fs::create_symlink("loop-a.ini", root / "conf" / "loop-b.ini");
     const std::string real = (root / "real" / "Pellorin.INI").string();
+    // Not the permissions a new file ordinarily gets, so that a default told
+    // in place of the file's own mode shows.
+    fs::permissions(real, fs::perms::owner_read | fs::perms::group_read);
+    const std::string mostLinks = RowOfLinks(root / "most", "../real/Pellorin.INI", kMostLinksFollowed);
+    const std::string tooManyLinks = RowOfLinks(root / "more", "../real/Pellorin.INI", kMostLinksFollowed + 1);
     const struct {
         std::string path;
         std::string leadsTo;
@@ -48,6 +69,8 @@
         {(root / "conf" / "new.ini").string(), (root / "real" / "new.ini").string(), true, false, 0},
         {(root / "conf" / "gone.ini").string(), (root / "gone" / "x.ini").string(), true, false, 0},
         {(root / "conf" / "loop-a.ini").string(), "", true, false, ELOOP},
+        {mostLinks, real, true, true, 0},
+        {tooManyLinks, "", true, false, ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,6 +83,11 @@
         EXPECT_EQ(file.exists, c.exists);
         if (c.exists) {
             EXPECT_TRUE(S_ISREG(file.mode));
+            struct stat there {};
+            ASSERT_EQ(::stat(c.leadsTo.c_str(), &there), 0);
+            EXPECT_EQ(file.mode, there.st_mode);
+            EXPECT_EQ(file.owner, there.st_uid);
+            EXPECT_EQ(file.group, there.st_gid);
         }
     }
 }
